A queue can report the wrong margins for its media. A plain paper name may get the margins of a borderless sheet, a borderless name may get those of the bordered sheet, and a sheet whose entry in the media-col-database omits a margin counts as printable up to that edge. Pages then lose content at the edges or shrink needlessly. A name that is the only one of its size should get the sheet with the widest border, judged on all four sides. Several names of one size should take that size's sheets in order. Omitted margins should come from the queue's default margins.

The margins in a `Queue` tell the rest of the program what a printer can't reach at the edges of a sheet, so a wrong value there becomes a wrong layout. `addMedia` builds them from two lists in the scheduler's answer: the names in `media-supported`, and the size and margin collections in `media-col-database`. The two lists have no common key apart from the size, and the trouble lies in how the present code joins them.

The first rule in `addMedia` is positional. If the sheet at index `i` has the same size as the name at index `i`, its margins are taken without looking any further. That is right when the lists run in parallel, but an equal size at an equal index doesn't prove that they do. When the database holds several sheets of one size and `media-supported` holds one name for it, the index finds whichever sheet happens to stand there.

Take `media-supported` with just `iso_a4_210x297mm`, and a database with two A4 sheets, the first with margins of 0 on all sides and the second with 423 on all sides. Today index 0 matches by size, so the plain name gets margins of 0. The comment above `marginsOf` says that the bordered sheet is meant by the plain name, yet `marginsOf` isn't even called here. With the new lines the name is the only one of its size, both sheets are considered, and the result is 423 on each side.

The second weakness is that the index counts names that aren't sheets. `custom_min` and `custom_max` names are skipped, as are names that `sizeOfMedia` can't read, but `i` moves on for them. Suppose the names are `custom_min_3x5in`, `custom_max_8.5x14in`, `na_letter_8.5x11in` and a borderless letter name of the same size, and the database holds the bordered sheet with 635 and then the borderless one with 0. The letter names stand at indices 2 and 3, which are both beyond the two sheets, so both go to `marginsOf` and both get 635. The borderless name has lost what makes it borderless.

The third weakness is inside `marginsOf`, which compares only `margins.left`. A printer may reach the left and right edges but not the top and bottom. If a borderless sheet comes first and a sheet with left 0, top 500, right 0 and bottom 500 follows, the left margins tie and the first one is kept, so the border of 500 is never noticed. Adding up all four sides gives 0 against 1000 and chooses the right sheet.

The last one is in `collectionOf`, where a margin that the collection doesn't contain reads as 0. Zero is a strong statement here: it says that the printer reaches that edge. An entry with nothing but a `media-size` therefore looks borderless, even where `media-col-default` has given the queue margins of 423. `marginsOf` falls back on the queue's default margins when it finds no sheet, and an entry that leaves a margin out deserves the same treatment for that side.

I want to replace the match by position with a match by size and occurrence. The names that are really sheets go into `queue.media` first. After that, each one is matched against the sheets of its own size only. If it is the only name of that size, it takes the sheet with the widest border. If there are several names of that size, the first takes the first such sheet, the second takes the second, and so on. This no longer depends on where other sizes or custom limits stand in either list.

This rule keeps what the positional one did well. When both lists run in parallel, the n-th name of a size and the n-th sheet of that size are the pair that the index would have found. A name with no counterpart left, because there are more names than sheets of its size, gets the sheet with the widest border, and a size with no sheet at all still gets the default margins. For the letter example, the plain name gets 635 and the borderless one gets 0.

I considered keeping the index and merely not counting the custom limits. That would mend the letter example but not the A4 one, and it would still fail as soon as the database lists its sizes in another order. I also considered looking for a word such as "borderless" in the name. I don't want to rest on that, because the spelling is probably up to the driver, and a name that spells it differently would silently get the wrong margins. The order within one size is weaker evidence than a key would be, but the present code already relies on order, and now it has to hold only among sheets of equal size.

The matching needs all the names before it can tell whether a name is the only one of its size, so `addMedia` has to work in two passes. The second pass writes only the margins while `marginsOf` reads only the sizes, so filling them in place is safe. Each name scans both lists, which is quadratic work, but these lists are short next to the cost of asking a scheduler.

For omitted margins, I pass the fallback into `collectionOf` through `sheetsOf`, and `numberOf` already takes a value for a missing attribute. The fallback then works side by side: an entry that gives only top and bottom keeps those and takes left and right from the defaults. An explicit 0 stays 0, so a sheet that says it is borderless remains so. Filling the margins in at this point also means that the comparison of borders sees the completed values.

`media-col-default` is read by the same `sheetsOf`, and it has nothing to fall back on, so it gets empty margins and its omitted sides stay 0 as they are now. It still has to be read before `addMedia`. That order matters a little more than before, because the defaults now serve both missing sheets and missing margins, and the comment in `queueOf` should say so.

Adding the four margins needs some care with the type. The numbers come from the scheduler as `int`, and a nonsensical answer could overflow an `int` sum, which is undefined behaviour. I'll add them up as `std::int64_t`, which needs `<cstdint>`. Among equal sums the first sheet is kept, as ties are decided today.

Tests should pin down the A4 case with the borderless sheet first, and the letter case with the custom limits at the head of `media-supported`. They should also cover a size whose bordered sheet has margins only at top and bottom, an entry without margins beside an entry with explicit zeros, and an entry that omits a single side. One more test with parallel lists and two names of one size should show that the plain and the borderless name keep their own margins. Any existing fixture that expects 0 for an omitted margin while the queue has other defaults would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -48,62 +49,83 @@
   MediaMargins margins;
 };
 
-// A media-col: a size and its margins.
-SheetCollection collectionOf(ipp_t* collection) {
+// A media-col: a size and its margins. A margin that it leaves out is taken from the others given
+// here, side by side: only a margin that is told as 0 means that the printer reaches the edge.
+SheetCollection collectionOf(ipp_t* collection, const MediaMargins& otherwise) {
   SheetCollection sheet;
-  // A collection without a media-size keeps a zero size and matches nothing. Margins missing from
-  // it read as 0.
+  // A collection without a media-size keeps a zero size and matches nothing.
   ipp_attribute_t* size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
   if (size != nullptr) {
     ipp_t* sides = ippGetCollection(size, 0);
     sheet.size = {numberOf(sides, "x-dimension", 0), numberOf(sides, "y-dimension", 0)};
   }
-  sheet.margins = {numberOf(collection, "media-left-margin", 0),
-                   numberOf(collection, "media-top-margin", 0),
-                   numberOf(collection, "media-right-margin", 0),
-                   numberOf(collection, "media-bottom-margin", 0)};
+  sheet.margins = {numberOf(collection, "media-left-margin", otherwise.left),
+                   numberOf(collection, "media-top-margin", otherwise.top),
+                   numberOf(collection, "media-right-margin", otherwise.right),
+                   numberOf(collection, "media-bottom-margin", otherwise.bottom)};
   return sheet;
 }
 
-std::vector<SheetCollection> sheetsOf(ipp_t* answer, const char* name) {
+// The sheets of an attribute, in its order. Margins that they leave out are the others given here.
+std::vector<SheetCollection> sheetsOf(ipp_t* answer, const char* name,
+                                      const MediaMargins& otherwise) {
   std::vector<SheetCollection> sheets;
   ipp_attribute_t* all = ippFindAttribute(answer, name, IPP_TAG_BEGIN_COLLECTION);
   sheets.reserve(static_cast<std::size_t>(ippGetCount(all)));
   for (int i = 0; i < ippGetCount(all); ++i)
-    sheets.push_back(collectionOf(ippGetCollection(all, i)));
+    sheets.push_back(collectionOf(ippGetCollection(all, i), otherwise));
   return sheets;
 }
 
-// Margins are told by size. Where a size comes with several, as with and without a border, the
-// sheet with the border is meant by its plain name.
-MediaMargins marginsOf(MediaSize size, const std::vector<SheetCollection>& sheets,
+// The border of a sheet, all four sides added up. The sum of four ints may not fit into an int.
+std::int64_t borderOf(const MediaMargins& margins) {
+  return std::int64_t{margins.left} + margins.top + margins.right + margins.bottom;
+}
+
+// The margins of the sheets that have this size, in the order of the sheets.
+std::vector<MediaMargins> marginsOfSize(MediaSize size,
+                                        const std::vector<SheetCollection>& sheets) {
+  std::vector<MediaMargins> found;
+  for (const SheetCollection& sheet : sheets) {
+    if (sameSize(sheet.size, size)) found.push_back(sheet.margins);
+  }
+  return found;
+}
+
+// The margins of the medium at the index. They are told by size, and a size may come with several,
+// as with and without a border.
+MediaMargins marginsOf(std::span<const Media> media, std::size_t index,
+                       const std::vector<SheetCollection>& sheets,
                        const MediaMargins& otherwise) {
-  const SheetCollection* found = nullptr;
-  for (const SheetCollection& sheet : sheets) {
-    if (!sameSize(sheet.size, size)) continue;
-    // Among sheets of one size, the widest left margin wins, so a borderless variant with zero
-    // margins loses to the bordered one. On ties the first is kept, and with no match the queue's
-    // default margins are used.
-    if (found == nullptr || sheet.margins.left > found->margins.left) found = &sheet;
-  }
-  return found == nullptr ? otherwise : found->margins;
+  const MediaSize size = media[index].size;
+  const auto found = marginsOfSize(size, sheets);
+  if (found.empty()) return otherwise;
+
+  const auto isAlike = [size](const Media& other) { return sameSize(other.size, size); };
+  const auto before = static_cast<std::size_t>(std::ranges::count_if(media.first(index), isAlike));
+  const bool isOnly = before == 0 && std::ranges::none_of(media.subspan(index + 1), isAlike);
+  // Several names of one size take its sheets in turn. Where other sizes or the limits of custom
+  // sizes stand in the two lists doesn't matter for that.
+  if (!isOnly && before < found.size()) return found[before];
+  // A name that is alone with its size means the sheet with the border, and so does one that no
+  // sheet is left for. On ties the first is kept.
+  return *std::ranges::max_element(found, {}, borderOf);
 }
 
 void addMedia(Queue& queue, ipp_t* answer) {
-  const auto sheets = sheetsOf(answer, "media-col-database");
-  const auto names = textsOf(answer, "media-supported");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  for (const std::string& name : textsOf(answer, "media-supported")) {
     // custom_min and custom_max names give the limits of custom sizes, not sheets. Names that
     // sizeOfMedia can't read are skipped too.
     const bool isLimit = name.starts_with("custom_min") || name.starts_with("custom_max");
     const auto size = sizeOfMedia(name);
     if (isLimit || !size) continue;
-    // Most schedulers tell both lists in one order.
-    const bool sameOrder = i < sheets.size() && sameSize(sheets[i].size, *size);
-    queue.media.push_back(
-        {name, *size,
-         sameOrder ? sheets[i].margins : marginsOf(*size, sheets, queue.defaultMargins)});
+    queue.media.push_back({name, *size, queue.defaultMargins});
+  }
+  // Only now is it known which names share a size, and marginsOf needs that. It reads nothing but
+  // the sizes of the media, so their margins can be set one after the other.
+  const auto sheets = sheetsOf(answer, "media-col-database", queue.defaultMargins);
+  for (std::size_t i = 0; i < queue.media.size(); ++i) {
+    queue.media[i].margins = marginsOf(queue.media, i, sheets, queue.defaultMargins);
   }
 }
 
@@ -172,8 +194,9 @@
   Queue queue;
   queue.id = nameOf(answer);
   // Must come before addMedia, which falls back on defaultMargins for sizes not found in the
-  // database.
-  const auto usual = sheetsOf(answer, "media-col-default");
+  // database and for margins that its sheets leave out. The defaults themselves have nothing to
+  // fall back on: what they leave out reads as 0.
+  const auto usual = sheetsOf(answer, "media-col-default", MediaMargins{});
   if (!usual.empty()) queue.defaultMargins = usual.front().margins;
   addMedia(queue, answer);
   addCustomSizes(queue, answer);
